The plain figure view always draws at one fixed scale, chosen for the starter baby's art. A description given on the command line may be drawn for quite another scale, so its figure can show up tiny or far too large, and nothing can be done about it.

Let the user give an optional SCALE, in 256ths from 16 to 512, after the tag, and refuse any other value with a message and status 2. In the plain view the up and down arrows should change the size instead of ending the program, printing each new scale so it can be reused.

The plain view takes its size from a single constant. The `FigureLoop` constructor sets `m_Pose.scale` to `cFigureViewerScale`, which is 102, and `Frame` changes only the frame, the yaw and the step of the pose. The comment on the constant explains the value: the starter baby's art is drawn for scale 100, and 102 shows it at about the size it has in the game. That reasoning holds for the baby and for art drawn the same way.

The same loop also shows any figure named by DESCRIPTION, FOLDER and TAG, and there the constant is only a guess. A figure whose art is drawn for a smaller or larger base scale comes out too small to judge or runs over the edges of the 640 by 480 picture. `main` accepts one, two or five values of `argc`, so there is no place on the command line to correct this. A user would have to change the constant and rebuild, which defeats the point of passing a figure as an argument.

I want two ways to set the size, because they serve different moments. An argument suits a repeated or scripted start, where the right scale is already known. Keys suit the first look at an unknown figure, where the user has to find that scale by eye. Printing the scale after each key press connects the two: the number that looked right can be typed as SCALE next time.

I considered fitting the figure to the window automatically, since the pose is just a number the loop could compute. That would hide the real proportions between two figures, which is something a viewer should show. It would also need the figure's bounds for a frame and a turn, and both change while it plays, so the size would either pulse or need a pass over all frames. An explicit scale is simpler and predictable.

The unit stays 256ths, because that is what `FigureViewerPose` holds and what the existing comment uses. A percentage would read more easily, but then the printed value, the constant and the pose would no longer be the same number. I limit the range to 16 through 512, that is from a sixteenth of full size to twice full size. Zero or a negative scale has no useful meaning here, and a huge one only fills the window with part of one ball.

At the upper limit most of a figure like the baby lies outside the port. `FigureViewerPose` describes its default of 52 as fitting the baby into 160 pixels, so 512 gives something around 1600 pixels. The port's ball and line drawing probably copes with that, since it has clipping variants for balls and pulls line corners into the port, but I should check it once at 512 before relying on the limit.

For the argument I use `std::from_chars`, which reports both a failure and where it stopped. The whole text has to be consumed, so "300x" is refused rather than read as 300, and a number too large for `int32_t` comes back as an error. The check runs in `main` before `RunDemo`, so a bad value produces a message and status 2, the status the usage error already returns, without opening a window. The message names the range and the text that was given.

For the keys, `FigureLoop` needs its own `Input`. Today it has none, so the default in `DemoLoop` applies, where any key or mouse button ends the demo. The override handles only a `KeyDown` of the up or down arrow and passes everything else to `DemoLoop::Input`, so other keys and the mouse buttons still end the view. The arrow codes 0x26 and 0x28 are the usual virtual key numbers. The input layer probably delivers them that way, but that deserves a quick try in a window.

A fixed step of 16 is better here than a multiplying factor. With integer arithmetic a factor of five quarters takes 102 to 127 and the inverse takes 127 to 101, so going up and back would drift. With the fixed step, 102 goes to 118 and returns to 102 exactly. Near the limits the value is clamped: five presses down from 102 give 22, and the sixth gives 16 instead of 6. A further press changes nothing and prints nothing, because the line is written only when the scale differs from the old one.

Two examples show the difference. Starting with 5000, a description, a folder, a tag and 300 makes `argc` 6, which today prints the usage text and returns 2; afterwards the figure is drawn at scale 300 for five seconds. Pressing the up arrow in the view without arguments ends the program today; afterwards the figure grows to scale 118, the program prints "FigureViewer: scale 118", and the view runs on until its time is up or another key ends it.

A start with one, two or five values of `argc` still begins at 102, because `scale` is initialised from `cFigureViewerScale` and only a sixth value replaces it. The condition that fills `source` becomes `argc >= 5`, which at that point means five or six, since all other counts have already returned. `FigureLoop` now takes the scale as a second constructor argument, and its creation in `main` passes it. The comment at the top of the program needs the new argument and the exception for the two arrows, as does the usage text for the argument.

A check of the command line should pin down that 16 and 512 are accepted and that 15, 513, an empty text, "abc" and "300x" give status 2. For the view itself, it should confirm that an up press followed by a down press restores the starting scale away from the limits, that both limits hold, and that a mouse button or any other key still ends it. The duration needs no new handling, because it is still read from the first argument.

@@ -3,14 +3,18 @@
 // the starter baby that the content build puts in the program folder
 // (FzlFiles/Baby next to the program).
 //
-//   FigureViewer [milliseconds] [DESCRIPTION FOLDER TAG]
+//   FigureViewer [milliseconds] [DESCRIPTION FOLDER TAG [SCALE]]
 //   FigureViewer --dress [milliseconds]
 //
 // DESCRIPTION is a ".lnz" file and FOLDER + TAG + ".bhd" the header of its
 // animation data (ball data writer output, tools/balldata); each is a game
 // path under the program folder ("\FzlFiles\Baby\") or a path on disk.
+// SCALE is the size the figure is drawn at, in 256ths from 16 to 512
+// (default 102, which suits the starter baby's art).
 // Runs for the given time (default 10000 ms) or until a key or mouse button
-// is pressed in the window.
+// is pressed in the window; only the up and down arrows do not end it: they
+// make the figure larger and smaller and print the new scale, which can be
+// given as SCALE the next time.
 //
 // With --dress it shows the starter baby sitting, to be dressed in the
 // starter clothes (FigureViewerDress.h) until Escape or the time (default
@@ -43,6 +47,7 @@
 //   xvfb-run -a build/<config>/bin/FigureViewer 3000
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +73,12 @@
 // The starter baby's art is drawn for scale 100 (256ths): the viewer shows
 // it at about the size it has in the game.
 constexpr int32_t cFigureViewerScale = 102;
+// The scales the plain view takes from the command line and reaches by
+// keys: a sixteenth of full size to twice full size.
+constexpr int32_t cSmallestScale = 16;
+constexpr int32_t cLargestScale = 512;
+// What one press of the up or down arrow adds or takes away.
+constexpr int32_t cScaleStep = 16;
 
 constexpr int cWidth = 640;
 constexpr int cHeight = 480;
@@ -85,10 +96,14 @@
 }
 
 // Draws the figure into an off-screen port and copies it to the screen: a
-// new frame every second, a full turn every eight seconds.
+// new frame every second, a full turn every eight seconds. The up and down
+// arrows change its size; any other key or a mouse button ends it.
 class FigureLoop : public DemoLoop {
 public:
-    explicit FigureLoop(const FigureViewerSource& source)
+    static constexpr uint32_t cUpKey = 0x26;
+    static constexpr uint32_t cDownKey = 0x28;
+
+    FigureLoop(const FigureViewerSource& source, int32_t scale)
         : m_Screen(testsupport::MakeScreenPort()), m_Picture(std::make_unique<XDrawPort>())
     {
         m_Picture->XInitPort(&m_All, 8, true, true, true);
@@ -97,7 +112,7 @@
         // engine error (exit code 1) instead of showing grey balls.
         if (!m_Figure->HasEveryBallsInfo())
             RaiseEngineError(eErrDataCorruption, source.description.c_str());
-        m_Pose.scale = cFigureViewerScale;
+        m_Pose.scale = scale;
     }
     ~FigureLoop() override
     {
@@ -105,6 +120,20 @@
         m_Picture.reset();
         m_Screen.reset();
         XDrawPort::theirScreenDrawPort = nullptr;
+    }
+
+    bool Input(const plat::InputMessage& message) override
+    {
+        if (message.message == plat::msg::KeyDown && (message.key == cUpKey || message.key == cDownKey)) {
+            const int32_t step = message.key == cUpKey ? cScaleStep : -cScaleStep;
+            const int32_t scale = std::clamp(m_Pose.scale + step, cSmallestScale, cLargestScale);
+            if (scale != m_Pose.scale) {
+                m_Pose.scale = scale;
+                std::printf("FigureViewer: scale %d\n", static_cast<int>(scale));
+            }
+            return false;
+        }
+        return DemoLoop::Input(message);
     }
 
     bool Frame(uint32_t elapsed) override
@@ -423,6 +452,21 @@
     return path;
 }
 
+// Reads a scale from the command line: a whole number within the limits and
+// nothing after it. False leaves the scale as it is.
+bool CommandLineScale(const char* arg, int32_t& scale)
+{
+    const char* const end = arg + std::strlen(arg);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(arg, end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    if (value < cSmallestScale || value > cLargestScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 // Runs a mode named by the first argument ("--NAME [milliseconds]") with its
 // loop, the window titled after it.
 template <class Loop>
@@ -449,8 +493,8 @@
         return RunMode<PaintLoop>(argc, argv, "painting", 600000);
     if (argc >= 2 && std::strcmp(argv[1], "--breeds") == 0)
         return RunMode<BreedsLoop>(argc, argv, "breeds", 10000);
-    if (argc != 1 && argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: FigureViewer [milliseconds] [DESCRIPTION FOLDER TAG]\n"
+    if (argc != 1 && argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: FigureViewer [milliseconds] [DESCRIPTION FOLDER TAG [SCALE]]\n"
                              "       FigureViewer --dress [milliseconds]\n"
                              "       FigureViewer --paint [milliseconds]\n"
                              "       FigureViewer --grow [milliseconds]\n"
@@ -458,8 +502,14 @@
         return 2;
     }
     FigureViewerSource source = FigureViewerBaby();
-    if (argc == 5)
+    if (argc >= 5)
         source = {CommandLinePath(argv[2], false), CommandLinePath(argv[3], true), argv[4]};
+    int32_t scale = cFigureViewerScale;
+    if (argc == 6 && !CommandLineScale(argv[5], scale)) {
+        std::fprintf(stderr, "FigureViewer: SCALE must be a whole number from %d to %d, not \"%s\"\n",
+            static_cast<int>(cSmallestScale), static_cast<int>(cLargestScale), argv[5]);
+        return 2;
+    }
     return RunDemo({"FigureViewer", "Cubbit figure viewer", cWidth, cHeight, 33}, DemoDuration(argc, argv, 10000),
-        [&] { return std::make_unique<FigureLoop>(source); });
+        [&] { return std::make_unique<FigureLoop>(source, scale); });
 }
